When the computer's clock was far ahead during an update check, the recorded check time ends up in the future. Once the clock is corrected, no scheduled check is due until that date has passed, so the user may miss new releases for months or years. A recorded time more than 24 hours ahead of the clock should leave a check due. Smaller differences should behave as today.

`ShouldCheckVersion` reads the recorded time, treats an empty or unparsable record as due, and otherwise returns whether `base::Since(*parsed, clock.Now())` exceeds `kCheckInterval`. That comparison only looks backwards. A record later than the clock has an age that is presumably negative, so it is never greater than 24 hours. The function then returns false until the clock passes the recorded instant by more than a day. Only `UPGRADE_CHECK` or `PLOVET_VERSION_DEBUG` gets around it, because both are tested before the record is read.

Take a clock at 2025-03-10T12:00:00Z and a record of 2027-03-10T12:00:00Z, left from a time when the system date was wrong. The present lines give false, and keep giving false until after 2027-03-11T12:00:00Z. Under the new rule the latest record that can still hold a check back is 2025-03-11T12:00:00Z, so the 2027 record is due at once. A successful check then probably overwrites it with a sane time, after which the daily rhythm resumes. With a record of 2025-03-10T12:05:00Z, five minutes ahead, both the present and the new lines give false.

I could treat any future record as due, but a small clock adjustment is ordinary and says nothing about the record being wrong. Using `kCheckInterval` as the tolerance needs no second constant and keeps the wait bounded: a record accepted at exactly 24 hours ahead stops holding checks back after 48 hours. Correcting the value when it is written does not work either, since a process running under a wrong clock has no way to know that it is wrong.

For the forward test I compare time points, `parsed->ToSystem()` against `now + kCheckInterval`, instead of testing for a negative result from `Since`. That way I don't depend on how `Since` reports a negative age. `ToSystem` is documented to saturate at the range of the system clock, so a record in the year 9999 still compares as later than the limit. Both tests should use the same instant, so the clock is read once and passed in. The decision about the record moves into a small helper, `RecordHoldsNoLonger`, and `ShouldCheckVersion` keeps the switches and the reading of the record.

The existing backward boundary stays strict: exactly 24 hours old is not due, while 24 hours and a second is. The forward boundary should mirror it, and a test should pin both sides: a record exactly 24 hours ahead gives false, and one second more gives true. Cases a few minutes ahead and years ahead are worth having too, along with one whose RFC 3339 text carries a non-zero offset, since the comparison has to be between instants. The header describes the time part of the due test only in terms of time since the recorded check, so its wording deserves a follow-up.

@@ -26,6 +26,20 @@
 // variable.
 bool IsTrue(const base::Env& env, std::string_view name) {
   return env.Get(name) == "true";
+}
+
+// Whether the recorded check time `last` (RFC 3339, empty when there was no check) no longer holds
+// back a check at `now`. A text that does not read as a time holds nothing back.
+bool RecordHoldsNoLonger(const std::string& last, base::WallClock::TimePoint now) {
+  if (last.empty()) return true;
+  auto parsed = base::ParseRFC3339(last);
+  if (!parsed.ok()) return true;
+  // Strictly more: a record exactly 24 hours old is not due yet, one of 24 hours and a second is.
+  if (base::Since(*parsed, now) > kCheckInterval) return true;
+  // A record far ahead of the clock was made while the clock was wrong. Without this test it would
+  // hold back every check until its date has passed. The same interval is allowed in this
+  // direction, so a small correction of the clock does not bring a check forward.
+  return parsed->ToSystem() > now + kCheckInterval;
 }
 
 // Forwards each call to the Manager and adds no lock of its own, so the thread safety CheckRecord
@@ -129,12 +143,8 @@
 // part in the decision.
 bool ShouldCheckVersion(CheckRecord& record, const base::Env& env, const base::WallClock& clock) {
   if (IsTrue(env, "UPGRADE_CHECK") || IsTrue(env, "PLOVET_VERSION_DEBUG")) return true;
-  const std::string last = record.LastVersionCheck();
-  if (last.empty()) return true;
-  auto parsed = base::ParseRFC3339(last);
-  if (!parsed.ok()) return true;
-  // Strictly more: a record exactly 24 hours old is not due yet, one of 24 hours and a second is.
-  return base::Since(*parsed, clock.Now()) > kCheckInterval;
+  // Due when the record lies more than the interval away from now, on either side.
+  return RecordHoldsNoLonger(record.LastVersionCheck(), clock.Now());
 }
 
 // The due test, the channel and the base URL are settled on the caller's thread; only the fetch,
